The test that covers the tools' cool-down barely proves it. It asks for a hint too early and looks at the result in the same frame, so a hint that was wrongly let through and acted a moment later would pass. It also never shows that a hint works once the wait is over. Make the tests catch a tool that slips through the cool-down, and confirm that one is accepted afterwards.

The present test taps `Tools/MoreTime`, waits one second, calls `Game().UseHint()` and at once expects `Board().HintUsed` to be 0. No frame runs between the call and the check. In `LevelTools` the hint is a task, so its effect on the board probably comes some frames after the call. The check therefore only shows that nothing had happened yet, which is weaker than the refusal it is meant to prove.

The simplest cure is to use the wait that is already there. `Wait(2)` follows the check, and moving the check behind it gives a stray hint two seconds to act. Nothing is lost, because `HintUsed` counts uses and a hint counted in the first frame would still be counted after the wait. The moment of the following `Game().UseMoreTime()` does not shift either, since the checks take no virtual time. I also compare `LeftRoriv` and the three front rows, so that a hint which takes goods without being counted is caught too.

Take the board of three shelves "12." and suppose a broken cool-down lets the hint through, with the set leaving a few frames later. Under the present lines `HintUsed` is still 0 when it is read, and the check passes. Under the new lines the test reads `HintUsed` as 1 and `LeftRoriv` as 3 instead of 6, and the front rows no longer read "12.12.12.", so it fails.

A refusal alone still proves little, because a hint that never works would satisfy it as well. That needs a positive counterpart, and the existing test is a poor place for it: a successful hint would change the board and start a new cool-down just before the part about the empty stock. I prefer a separate test. It starts from the same board and the same tap, and asks for a refresh after one second, so that a second tool is covered as well. After `LevelTools::TOOL_INTERVAL + 1` seconds it expects `RefreshUsed` to be 0, the stock of "refresh" to be the 50 that `Enter` provides, and the rows to be unchanged. Then it asks for a hint, lets the board settle and expects `HintUsed` to be 1 and `LeftRoriv` to be 3, since one set of three has gone from six goods. If `UseHint` did nothing at all, `LeftRoriv` would stay at 6 and this test would fail, while the older one would pass.

Taking the wait from `TOOL_INTERVAL`, which is 2.1 seconds, keeps the test valid if the interval is tuned. The extra second means that the hint does not depend on the exact frame in which the cool-down ends. The final comparison goes through `ExpectViewsMatchBoard`, so the accepted hint must also leave the views in step with the board. I do not check which kind the hint takes, because either kind is a valid choice here and the count of goods left is enough.

@@ -44,8 +44,12 @@
   Play({"12.", "12.", "12."});
   Do("tap Tools/MoreTime\nwait 1");
   Game().UseHint();
+  // Checked only after the wait, since a hint that was wrongly let through may take its set some
+  // frames after the call.
+  Wait(2);
   EXPECT_EQ(Board().HintUsed, 0);
-  Wait(2);
+  EXPECT_EQ(Board().LeftRoriv, 6);
+  EXPECT_EQ(Front(0) + Front(1) + Front(2), "12.12.12.");
   Game().UseMoreTime();
   // `Enter` stocked 50. With 49 left, the second use, some three seconds after the first, was not
   // charged.
@@ -56,6 +60,24 @@
   Do("tap Tools/Refresh\nuntil @BuyToolPanel 1");
   EXPECT_EQ(Game().BuyToolType, ToolType::Refresh);
   EXPECT_FALSE(Game().Parts().Tools.IsRefreshing());
+}
+
+TEST_F(LevelTest, AToolIsRefusedInTheCoolDownOfAnotherAndAcceptedAfterIt) {
+  Play({"12.", "12.", "12."});
+  Do("tap Tools/MoreTime\nwait 1");
+  Game().UseRefresh();
+  // Gives a refresh that was wrongly let through the time to show, and lets the cool-down end.
+  Wait(LevelTools::TOOL_INTERVAL + 1);
+  EXPECT_EQ(Board().RefreshUsed, 0);
+  EXPECT_EQ(Managers::Inventory->GetAmount("refresh"), 50);
+  EXPECT_EQ(Front(0) + Front(1) + Front(2), "12.12.12.");
+
+  // Without a tool that works now, the refusal could as well come from tools that never work.
+  Game().UseHint();
+  Wait(1);
+  ExpectViewsMatchBoard();
+  EXPECT_EQ(Board().HintUsed, 1);
+  EXPECT_EQ(Board().LeftRoriv, 3);
 }
 
 TEST_F(LevelTest, GoldWearsOffWithOtherMatchesAndACoverStaysUntilItsOwn) {
